A plume can still exceed MAC where the map ends to the side. The zones are then cut off there, yet the written file presents them as complete, so a reader would trust areas and a disc radius that may be too small.

The file should say when this happens. In GeoJSON, GeoPackage and KML, zone and disc features should carry an integer attribute `cut_at_side`, 1 or 0, with each level judged separately. For a cut zone, the description text and the DXF notes should also say so in words. Existing attributes keep their names, values and order.

`ZoneGeometry` has a flag, `cut`, that is true when the zone still exceeds MAC where the map ends to the side. The code that fills the file ignores it. `addLevels` stores a level's `area_m2` from `geometry.areaOf(level)`, `addDisc` stores `radius_m` and `profile_reach_m`, and the description and the DXF notes talk about coordinates, the source and MAC. None of these places tells a cut zone from a complete one.

That matters because the numbers stay plausible. `areaOf` multiplies the count of map points by the square of the scale, so a cut level yields the area of the part inside the map. The disc has the same weakness: `envelopeRadius` is the farthest point of the 100 % zone that was computed, and ground beyond the side of the map may lie farther away. Someone who uses the disc as a safe distance in a GIS gets no hint of this.

I want the fact in two forms. An attribute can be filtered and styled, and it travels with the feature. A sentence reaches people who only read the layer's description or open a drawing. DXF needs the sentence in any case, because its layer is created with fixed columns and `createLayer` adds no fields of its own there. Refusing to write a cut zone would be worse, since the part inside the map is still correct and useful.

The attribute is `cut_at_side`, an `OFTInteger` holding 1 or 0. It applies to zones and to the disc, so the condition is `single || kind != Kind::Source`. I create it as the last field, after the source's inputs and results, although it would read more naturally beside `mac`. In a layer that holds every kind of feature, a field in the middle would shift the index of all the columns behind it, and a reader that goes by position would then pick up the wrong values. At the end, the existing columns keep their places and there is simply one more.

Copying `geometry.cut` to all four levels would be the shortest solution, but it would overstate the problem. The flag concerns the zone above MAC, which is the 100 % level. The 300 % level can lie well inside the map while the 100 % level runs into its side, and its area is then complete. So `cutAtSide` returns false when nothing is cut, true for the 100 % level when the flag is set, and otherwise looks for a shell corner on the outermost edge. Offset index y covers the distances from (y - 1) K to y K, so that edge lies at v equal to `rowsEachSide` or its negative. Holes lie inside their shells, so the shell's corners are enough.

I let the 100 % level follow the flag instead of testing its corners too. The flag comes from the search for the map's half-width, while the polygons come from points sampled every `metresPerPoint` metres. At a coarse scale the two could probably disagree in a rare case, and then a file could say in words that the zone is cut while every level carried 0. Taking the flag directly rules that out, and `addDisc` uses it as well, because the disc is built from the 100 % zone.

As an example, take a scale of 2 metres per point, `rowsEachSide` 500000, `halfWidth` 1000000 and `cut` set. Suppose the 100 % shell has corners at v = 500000 and the 200 % shell goes no farther than v = 180000. Today both features get their name, kind, percentage, MAC and area, and nothing tells them apart in this respect. With the change, the 100 % level and the disc carry `cut_at_side` 1 and the 200 % level carries 0. If `cut` is false, all of them carry 0, even if some corner should happen to lie on the last row.

The wording comes from one function, `cutText`, so the description and the drawing cannot drift apart. For the example it gives "The zone is cut: it still exceeds MAC 1000000 m to the side of the axis, where the map ends. It is larger than drawn, and the disc may be too." I write "may be" for the disc because the missing ground is not necessarily farther from the source than the farthest point already found. For a complete zone the text is empty and nothing is appended.

`description` therefore needs the geometry as a parameter, and `fillDataset` already has it to pass on. In `addDxfNotes` the list of lines can no longer be const, as the sentence joins it as a fourth entry when there is one. The loop goes over `lines.size()`, so it probably places the extra label below the others without further work. An uncut drawing keeps its three notes.

A test should build a small `ZoneGeometry` by hand with `cut` set, one level touching `rowsEachSide` and one staying inside. It should check the attribute on both levels and on the disc, and look for the sentence in the GeoPackage description and the DXF labels. A second case with `cut` false should find 0 everywhere, no sentence, and the earlier fields in their earlier order. A shell that touches only the negative side is worth its own check, since a comparison on one side alone would miss it.

@@ -471,6 +471,9 @@
             for (const ResultQuantity &result : ResultQuantities)
                 addField(std::string(result.field).c_str(), OFTReal);
         }
+        // Last, so that the other columns keep their places.
+        if (single || kind != Kind::Source)
+            addField("cut_at_side", OFTInteger);
         return layer;
     }
 
@@ -498,7 +501,17 @@
     return std::string(name ? name : "UTM") + " (EPSG:" + std::to_string(code) + "), metres";
 }
 
-std::string description(ZoneFormat format, const Placement &placement, const std::string &systemName)
+// What a reader must know of a zone that the side of the map cuts; empty for a whole one.
+std::string cutText(const ZoneGeometry &geometry)
+{
+    if (!geometry.cut)
+        return {};
+    return "The zone is cut: it still exceeds MAC " + std::to_string(geometry.halfWidth)
+           + " m to the side of the axis, where the map ends. It is larger than drawn, and the disc may be too.";
+}
+
+std::string description(ZoneFormat format, const ZoneGeometry &geometry, const Placement &placement,
+                        const std::string &systemName)
 {
     std::string text = "Zones where the ground-level concentration reaches 100, 150, 200 and 300 % of the maximum "
                        "acceptable concentration (MAC), the source with its inputs and results, and the disc that "
@@ -509,7 +522,26 @@
                 + DirectionText(placement.windFrom) + " degrees; the zone lies downwind.";
     else if (!NeedsPosition(format))
         text += " No position was given: the source is at (0, 0) and the wind blows from the west.";
+    if (const std::string cut = cutText(geometry); !cut.empty())
+        text += " " + cut;
     return text;
+}
+
+// Whether the side of the map cuts the level: the 100 % zone whenever the geometry is cut,
+// a higher level when one of its shells has a corner on the map's outermost edge (holes lie
+// inside their shells).
+bool cutAtSide(const ZoneGeometry &geometry, const ZoneLevel &level)
+{
+    if (!geometry.cut)
+        return false;
+    if (level.percentOfMac == ZoneLevels.front())
+        return true;
+    const auto onEdge = [&geometry](const GridPoint &corner) {
+        return corner.v >= geometry.rowsEachSide || corner.v <= -geometry.rowsEachSide;
+    };
+    return std::any_of(level.polygons.begin(), level.polygons.end(), [&onEdge](const GridPolygon &polygon) {
+        return std::any_of(polygon.shell.begin(), polygon.shell.end(), onEdge);
+    });
 }
 
 // The four levels, each one multipolygon in the map's grey of its class.
@@ -526,6 +558,7 @@
                 feature.SetField("percent_of_mac", level.percentOfMac);
                 feature.SetField("mac", mac);
                 feature.SetField("area_m2", geometry.areaOf(level));
+                feature.SetField("cut_at_side", cutAtSide(geometry, level) ? 1 : 0);
             },
             "MAC_" + std::to_string(level.percentOfMac),
             format == ZoneFormat::Dxf ? "PEN(c:" + colour + ")" : "BRUSH(fc:" + colour + "A0);PEN(c:" + colour + ")");
@@ -546,6 +579,7 @@
             feature.SetField("mac", mac);
             feature.SetField("radius_m", geometry.envelopeRadius);
             feature.SetField("profile_reach_m", geometry.profileReach);
+            feature.SetField("cut_at_side", geometry.cut ? 1 : 0); // the disc is the 100 % zone's
         },
         "ALL_DIRECTIONS", format == ZoneFormat::Dxf ? "PEN(c:#FF0000)" : "BRUSH(fc:#00000000);PEN(c:#FF0000,w:2px)");
 }
@@ -579,13 +613,15 @@
                  const Projection &projection, const std::string &systemName, double mac)
 {
     const double height = std::clamp(std::round(geometry.envelopeRadius / 150.0), 1.0, 500.0);
-    const std::vector<std::string> lines = {
+    std::vector<std::string> lines = {
         "Coordinates: " + systemName,
         placement.origin ? "Source at " + PositionText(*placement.origin) + " (WGS 84), wind from "
                                + DirectionText(placement.windFrom) + " degrees"
                          : "No position given: the wind blows from the west",
         "MAC " + DirectionText(mac) + " mg/(m^3): zones of 100, 150, 200 and 300 % of MAC",
     };
+    if (const std::string cut = cutText(geometry); !cut.empty())
+        lines.push_back(cut);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string text = lines[i];
         std::replace(text.begin(), text.end(), '"', '\'');
@@ -606,7 +642,7 @@
     const Projection projection(placement, *srs);
     const double mac = shortestDouble(data.source.MAC);
 
-    ZoneWriter writer(dataset, format, *srs, description(format, placement, systemName));
+    ZoneWriter writer(dataset, format, *srs, description(format, geometry, placement, systemName));
     addLevels(writer, format, geometry, projection, mac);
     addDisc(writer, format, geometry, projection, mac);
     addSource(writer, data, placement, projection);
